The tests for handed-over files say little about several files arriving at once. No test drops more than one file. Cancel at the question about unsaved changes is checked only with no movie open, and the answer No is not checked.

Please cover a movie and a subtitle file dropped together, a drop with two of each kind, and both answers when a movie and a subtitle file arrive together. The command line cases should also cover a subtitle followed by a movie, and --help or --version given with too many files. Users meet these combinations in ordinary use.

The window promises more about handed-over files than these tests pin down. OpenHandedFiles is documented to open the first subtitle file and the first movie among its paths, to ask about unsaved changes, and to open neither file when the answer is Cancel. ReadCommandLine is documented to answer --help and --version whatever else the line holds. Each of those promises matters most when more than one file arrives, and that is where the present tests are thin.

The Cancel test shows the gap best. It begins with start(), so no movie is open, and it can only prove that the subtitle document survives. If the program opened a handed-over movie first and asked its question only when the subtitle's turn came, that test would still pass, while the user would lose the open movie after pressing Cancel. I want a case that starts with a movie open, hands over another movie and a subtitle file, and checks that both the old movie and the re-timed document are still there.

In that new case I put the movie first in the list on purpose. That order is the one in which a late question does harm, because a loop over the paths would reach the movie before it has any reason to ask. I record the player's fileName() and the window title before the call and compare them afterwards. Comparing with recorded values means the test does not need to know what the movie made by ffmpeg is called.

The answer No needs its own test, because a program that treats No like Cancel would otherwise go unnoticed. Here the subtitle file comes first and the movie second, so the two answers also exercise different orders. After No, I expect exactly one question, a document that is no longer modified, and the new names in the title. The anchor field gives a clear before and after: Fix Synch is pressed with txtFirst at 00:00:03,000, and once film.srt is open the field must read 00:00:01,000, the start stored in the file. A document that kept its re-timed values would fail there even if the title had changed.

All three tests about the question need the same preparation: open a subtitle file, set both anchors, and press Fix Synch. The Cancel test spells this out inline today. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as openRetimed, which takes the file's name. The existing test keeps its own ASSERT_TRUE on documentModified(), and the new ones carry the same assertion. I leave it in the test bodies because a fatal assertion inside a helper only returns from the helper, and the test would then run on without any unsaved changes.

For drops, the fixture already has drop(), which takes a list of URLs and reports whether the window took the drag. A drop of several files would have to wrap every path in QUrl::fromLocalFile, so I add dropFiles, which converts a list of paths in order and passes them to drop(). I considered making it an overload of drop() but decided against it. A call with an empty braced list could then mean either list type, and such a call would be ambiguous. A separate name avoids that and also says that the files are local.

Two drop tests follow from this. In the first, dropped.avi and film.srt arrive in a single drop. Both must be open when the call returns, the title must read film.srt[*] - Velkar - dropped.avi, and no information box may have come up. The movie test just above it ends by checking that no subtitle is loaded, so the pair separates a movie dropped alone from a movie dropped with its subtitles.

The second drops four files: one.avi, first.srt, two.avi and second.srt. The header's promise is the first of each kind, so one.avi and first.srt must win. I alternate the kinds so that neither taking the first two subtitle files nor letting the last file of a kind win can pass. A version that simply opened everything in turn would end with two.avi and second.srt, and both the player's file name and the title would show it. I make no claim about messages here, because the header does not say whether the files left over are mentioned.

On the command line, the present Open case with two files gives film.mkv before film.srt. The opposite order is the one the usage text suggests, so it deserves its own row. With film.srt and then film.mkv, the expected files are the same two names in the same order. The struct says that files holds them as given, and telling the kinds apart happens later, so a ReadCommandLine that sorted them would fail one of the two rows.

The other gap is an answer requested on a line that would otherwise be a mistake. The arguments a.srt, b.mkv and c give Mistake today, and that row stays as it is. Adding --version to the same three files must give Answer with the text "velkar 1.4.0\n" and no files, and adding --help must give Answer with the usage fragment. These rows catch a parser that counts the files before it looks for the options that only print something. I put them right beside the plain mistake row so that the contrast is easy to read.

The tests that play a movie use VELKAR_START_WITH_MOVIE, so they are skipped where ffmpeg or libmpv is missing, as the other movie tests are. movieCopy needs a name not used before in the test's folder, and each test has its own folder, so reusing other.avi in two tests is safe. Within the four-file test, the two movies and the two subtitle files have different names.

No program code has to change for this. Every expectation rests on documented behaviour of OpenHandedFiles, documentModified and ReadCommandLine, or on checks of the same form in this file. Pressing Fix Synch while a movie is open is the one combination I take partly on trust. The fields and the button are probably handled the same way with or without a movie, and the ASSERT_TRUE after openRetimed would point straight at that step if they were not.

@@ -66,12 +66,16 @@
     testing::Values(
         LineCase{{}, O::Open, {}, {}}, LineCase{{"film.srt"}, O::Open, {"film.srt"}, {}},
         LineCase{{"film.mkv", "film.srt"}, O::Open, {"film.mkv", "film.srt"}, {}},
+        LineCase{{"film.srt", "film.mkv"}, O::Open, {"film.srt", "film.mkv"}, {}},
         LineCase{{"--", "-odd.srt"}, O::Open, {"-odd.srt"}, {}},
         LineCase{{"--help"}, O::Answer, {}, kUsage}, LineCase{{"-h"}, O::Answer, {}, kUsage},
         LineCase{{"--help-all"}, O::Answer, {}, kUsage},
         LineCase{{"--version"}, O::Answer, {}, "velkar 1.4.0\n"},
         // Asked before the window system has taken its own options out.
         LineCase{{"-platform", "offscreen", "--version"}, O::Answer, {}, "velkar 1.4.0\n"},
+        // Answered whatever else the line holds, even more files than can be opened.
+        LineCase{{"a.srt", "b.mkv", "c", "--help"}, O::Answer, {}, kUsage},
+        LineCase{{"a.srt", "b.mkv", "c", "--version"}, O::Answer, {}, "velkar 1.4.0\n"},
         LineCase{{"a.srt", "b.mkv", "c"},
                  O::Mistake,
                  {},
@@ -95,6 +99,21 @@
         // before in the folder.
         EXPECT_TRUE(QFile::copy(HundredSecondMovie(), path));
         return path;
+    }
+    // Opens a subtitle file called `name` and re-times it: setting both anchors and pressing Fix
+    // Synch modifies the document, so the next open has unsaved changes to ask about.
+    void openRetimed(const QString& name) {
+        open(subtitleFile(name));
+        form().txtFirst->setText(QStringLiteral("00:00:03,000"));
+        form().txtLast->setText(QStringLiteral("00:00:09,000"));
+        form().cmdStretch->click();
+    }
+    // Drops the local files at `paths` in one go, in the order given; the result is drop()'s.
+    bool dropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return drop(urls);
     }
     // Drops `urls` onto the main window and lets the queued open run; true when the window
     // took the drag.
@@ -162,12 +181,7 @@
 
 TEST_F(HandedFiles, UnsavedChangesAreAskedAboutAndCancelOpensNothing) {
     start();
-    open(subtitleFile(QStringLiteral("first.srt")));
-    // Setting both anchors and pressing Fix Synch modifies the document, so the next open has
-    // unsaved changes to ask about.
-    form().txtFirst->setText(QStringLiteral("00:00:03,000"));
-    form().txtLast->setText(QStringLiteral("00:00:09,000"));
-    form().cmdStretch->click();
+    openRetimed(QStringLiteral("first.srt"));
     ASSERT_TRUE(form().documentModified());
     // Cancel is queued before the open, because the question is asked and popped at once.
     dialogs.answers.push_back(Answer::Cancel);
@@ -180,6 +194,37 @@
     EXPECT_TRUE(form().documentModified());
 }
 
+TEST_F(HandedFiles, CancelKeepsTheOpenMovieToo) {
+    VELKAR_START_WITH_MOVIE();
+    openRetimed(QStringLiteral("first.srt"));
+    ASSERT_TRUE(form().documentModified());
+    const QString movieBefore = form().playback().Mplayer()->fileName();
+    const QString titleBefore = form().windowTitle();
+    dialogs.answers.push_back(Answer::Cancel);
+    // The movie comes first, so it would be open already if the question waited for the
+    // subtitle file's turn.
+    form().OpenHandedFiles({movieCopy(QStringLiteral("other.avi")), subtitleFile()});
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(form().playback().Mplayer()->fileName(), movieBefore);
+    EXPECT_EQ(form().windowTitle(), titleBefore);
+    EXPECT_TRUE(form().documentModified());
+}
+
+TEST_F(HandedFiles, NoDropsTheChangesAndOpensBothFiles) {
+    VELKAR_START_WITH_MOVIE();
+    openRetimed(QStringLiteral("first.srt"));
+    ASSERT_TRUE(form().documentModified());
+    const QString movie = movieCopy(QStringLiteral("other.avi"));
+    dialogs.answers.push_back(Answer::No);
+    form().OpenHandedFiles({subtitleFile(), movie});
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(form().documentModified());
+    // The start as film.srt has it, not the re-timed one.
+    EXPECT_EQ(form().txtFirst->displayText(), "00:00:01,000");
+    EXPECT_EQ(form().playback().Mplayer()->fileName(), movie);
+    EXPECT_EQ(form().windowTitle(), "film.srt[*] - Velkar - other.avi");
+}
+
 TEST_F(HandedFiles, ADroppedSubtitleFileOpens) {
     start();
     EXPECT_TRUE(drop({QUrl::fromLocalFile(subtitleFile())}));
@@ -194,6 +239,27 @@
     EXPECT_EQ(form().playback().Mplayer()->fileName(), movie);
     EXPECT_EQ(form().windowTitle(), "Velkar - dropped.avi");
     EXPECT_FALSE(form().document().SubtitleLoaded);
+}
+
+TEST_F(HandedFiles, AMovieAndASubtitleFileDroppedTogetherBothOpen) {
+    VELKAR_START_WITH_MOVIE();
+    const QString movie = movieCopy(QStringLiteral("dropped.avi"));
+    EXPECT_TRUE(dropFiles({movie, subtitleFile()}));
+    EXPECT_EQ(form().playback().Mplayer()->fileName(), movie);
+    EXPECT_TRUE(form().document().SubtitleLoaded);
+    EXPECT_EQ(form().windowTitle(), "film.srt[*] - Velkar - dropped.avi");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HandedFiles, OfSeveralDroppedFilesTheFirstOfEachKindOpens) {
+    VELKAR_START_WITH_MOVIE();
+    const QString movie = movieCopy(QStringLiteral("one.avi"));
+    const QString subtitle = subtitleFile(QStringLiteral("first.srt"));
+    EXPECT_TRUE(dropFiles({movie, subtitle, movieCopy(QStringLiteral("two.avi")),
+                           subtitleFile(QStringLiteral("second.srt"))}));
+    EXPECT_EQ(form().playback().Mplayer()->fileName(), movie);
+    EXPECT_EQ(form().document().SubtitleFileName, subtitle.toStdString());
+    EXPECT_EQ(form().windowTitle(), "first.srt[*] - Velkar - one.avi");
 }
 
 TEST_F(HandedFiles, OnlyLocalFilesAreTaken) {
